The porcelain fuzz target only hands the ref listing to the parser whole. The program can also read that listing as it arrives from git, where a piece may end in the middle of a record, and this target leaves that case unchecked. A ref whose text still points into a piece that is gone, or that is joined wrongly across two pieces, would go unnoticed here. Fuzz the listing in pieces as well: no crash on any input, and the name, upstream and symref of the refs must stay readable afterwards and match bytes of the input.

The target gives the ref listing to parse_refs in a single call and checks the resulting texts with in_input, which aborts when a view starts before the input or ends after it. That suits a parser that returns views into one buffer. It says nothing about refs_stream_chunk, which parse_refs.h declares for a listing that comes in chunks. That procedure keeps the start of a cut record in pending and copies the texts of each ref into memory the caller supplies. Both duties are easy to get wrong at a boundary, and this target exercises neither of them.

A concrete listing shows the gap. Take one record for refs/heads/main with a 40-digit id, an asterisk in the HEAD field and the other fields empty. With its seven NUL bytes and the line feed it is 64 bytes long. Today parse_refs sees all 64 bytes at once, so no field is ever split. With the new check the piece size is 1 + 64 % 61, which is 4, so the same bytes also arrive as 16 pieces. The first three are "refs", "/hea" and "ds/m", and the fourth is "ain" with its NUL. The name is therefore cut three times before its field ends.

The piece size depends on the length of the input, not on one of its bytes. If I took a leading byte as the size, that byte would be part of the first ref name too, and a listing that starts with "refs/" would always be cut the same way. With the length, the size ranges from 1 to 61 and changes whenever the fuzzer grows or shrinks the input by anything but a multiple of 61 bytes. A size of 1 puts a boundary after every byte, so it covers the extreme case without my trying every cut position for every input.

Each piece is copied into its own std::vector<char>, which is destroyed as soon as refs_stream_chunk returns. Passing a substr of the input directly would be simpler, but it would hide the fault I want to catch: a view left pointing into the chunk would still be valid, because the input lives until the end of the run. With a separate buffer, such a view dangles, and an address sanitizer can report the read. The buffer also ends where the piece ends, so a read past the end of a piece is no longer a harmless read of the next input bytes.

in_input cannot judge these texts, because a correct copy lies outside the input and would make it abort. The property that does hold is about content: a ref's name, upstream and symref each come from one field, so their bytes must occur in the input as one run. Searching the input for the text checks that and reads the text at the same time. If the pieces were joined wrongly and gave refs/headsmain for the record above, the search would fail and the target would abort. The short name gets the same check except for the stash, whose short name is defined as the fixed word "stash".

I considered comparing the refs from the pieces with those from parse_refs, which would be stricter. The two need not agree on damaged input, though. If the last line feed is missing from the example, the input is 63 bytes and arrives as 21 pieces of 3 bytes. The unfinished record probably stays in pending, while the parser of the whole text may accept it. Nothing I know of the interface promises either result, so equality could abort on correct code. The content check has a limit too: a name wrongly shortened to a part of itself still passes.

The header leaves room in the refs vector to the caller, so I reserve it before the first piece. A record without an id is skipped, and an id has at least 40 digits, so in.size() / 40 + 1 entries are enough. For the 64-byte example that is 2. Empty input sends no piece at all, and an empty text has no bytes to check, so it is accepted, as in_input accepts empty views.

The existing checks keep their conditions, and the new one runs just before the loop over parse_refs with the same arena. The opening comment describes only views and arena copies, so it should also mention the listing in pieces. Useful seeds would be the full example record and the same record without its line feed, since they cover a finished and an unfinished listing.

@@ -1,9 +1,13 @@
 // Fuzzes the porcelain parsers (status, refs, stashes, remotes, unmerged
 // stages, commit files and details, progress, "MERGE_MSG", tool help): no
 // crash, and every text of a record is a view inside the input or an arena
-// copy, never a read outside either.
+// copy, never a read outside either. The refs are parsed a second time in
+// pieces, as they come from a git run: their texts must outlive every piece
+// and still be bytes of the input.
 #include <cstdlib>
+#include <memory_resource>
 #include <string_view>
+#include <vector>
 
 #include "core/arena.h"
 #include "git/parse_misc.h"
@@ -26,7 +30,40 @@
         if (v.data() < b || v.data() + v.size() > e) std::abort();
         bytes += static_cast<u8>(v.back());
     }
+
+    // A copied text lies elsewhere, but its bytes must stand in the input in
+    // one run.
+    void copied(std::string_view v) {
+        if (v.empty()) return;
+        if (input.find(v) == std::string_view::npos) std::abort();
+    }
 };
+
+// Parses the listing cut into pieces of one size, which follows from the
+// length of the input. Each piece has a buffer of its own that is gone before
+// the next one comes, so a text left pointing into it is a read of freed
+// memory, and so is nothing that was copied.
+void check_refs_in_pieces(Checker& c, std::pmr::memory_resource* mem) {
+    const std::string_view in = c.input;
+    std::pmr::vector<Ref_Entry> refs(mem);
+    refs.reserve(in.size() / 40 + 1);  // a ref has an id of at least 40 digits
+    Refs_Stream s;
+    s.refs = &refs;
+    s.names = mem;
+    s.texts = mem;
+    const usize step = 1 + in.size() % 61;
+    for (usize at = 0; at < in.size(); at += step) {
+        const std::string_view piece = in.substr(at, step);
+        const std::vector<char> chunk(piece.begin(), piece.end());
+        refs_stream_chunk(s, std::string_view(chunk.data(), chunk.size()));
+    }
+    for (const Ref_Entry& r : refs) {
+        c.copied(r.name);
+        c.copied(r.upstream);
+        c.copied(r.symref);
+        if (r.kind != Ref_Kind::Stash) c.copied(r.short_name);
+    }
+}
 
 }  // namespace
 }  // namespace brenvik
@@ -45,6 +82,7 @@
         c.in_input(e.orig_path);
         c.in_input(e.fields);
     }
+    check_refs_in_pieces(c, arena.get());
     for (const Ref_Entry& r : parse_refs(in, arena.get())) {
         c.in_input(r.name);
         c.in_input(r.upstream);
